The map tests judge a wall face or an occluder by a single position at its middle. An occluder that runs on across an opening can therefore pass, although in the program it could hide things that should be seen. The tests should look along the whole length of each face and occluder. They should also compare the compiled faces, textures included, with what the drawing calls for. The built vaultrun maze needs the same comparison against its own occupancy bits, so that a missing, doubled or misplaced face shows up by its coordinates.

The weakness sits in `SidesOf`. It takes the average of the two end points, steps 8 units to either side, and returns the map cell in front and the map cell behind. `ExpectOpenInFrontBlockedBehind` calls it once and expects the front cell to be open and the back cell to be blocked. For a face of 64 units one sample is thin but tolerable. An occluder can be up to eight faces long, and for that one sample says very little.

A concrete case shows the hole. Take a corridor of seven cells with a niche in its north wall, above the second cell, drawn from placement cell (10, 10). The drawing's corner is then at world 4736, the corridor's north wall lies on z = 4864, and the wall spans x = 4800 to 5248. Suppose the compiler wrongly made one occluder of that whole span. Its middle is (5024, 4864), which gives map cell (157, 151) in front and (157, 152) behind. The first is corridor floor and the second is wall, so the present check passes, although the occluder crosses the mouth of the niche.

The direct repair is to give `SidesOf` a position along the line and to have the check visit every map cell. The span above is 448 units, or 14 map cells. The third sample is at x = 4880, in map cell 152, and the cell behind it is the floor of the niche, so the expectation that it is blocked fails. I sample at the middle of each map cell, 16 units from its borders, so rounding down never has to decide between two neighbours. The cell that the old midpoint landed in is still among those visited, so nothing that fails today starts to pass.

A line shorter than a map cell would give zero samples and pass silently, so I expect at least one. Both kinds of line run along an axis, so the sum of the absolute differences is the length, and dividing it by `kMapCell` gives the number of samples.

Sampling still leaves a question open: is each face there exactly once, and with the right texture? Open floor in front and wall behind hold just as well for a face stored twice. I want a list of expected faces worked out from the drawing's characters, with none of the compiler's results going into it. For each floor cell I look at the four neighbours, and each neighbour that is a wall block contributes one face carrying that block's texture. This matches what the compiler promises, which is one wall segment per face of a wall block that borders open floor.

The direction matters as much as the place, because the program reads the first point as the viewer's left end. Going clockwise round a floor cell gives that order: the north face runs from west to east, the east face from north to south, and so on. I key the expected faces by both ends in order, so a face listed the wrong way round does not match. An oriented face belongs to a single floor cell, which means a map keyed this way loses nothing.

A model like this can itself be wrong, so it needs an anchor. The test with one open cell and four differently textured walls already projects both ends of each face to screen columns and expects the first to be the smaller. Comparing the model with the same compiled map there ties its orientation to the projection. The textures are tied too, since the wall characters stand in the order of their texture numbers in `Source`.

Textures deserve drawings of their own. Where each texture appears on one side of one cell, a mix-up between neighbouring blocks has little room to show. I add a block seen from two sides, a pillar that differs from the walls round it, a run whose texture changes at every cell, and blocks touching at a corner. In `#.E.#` between two solid rows, the `E` block must give texture 2 on its west face and again on its east face, and the other six faces must have texture 0.

For occluders I cut each one into pieces of one texture width and look each piece up among the expected faces, refusing a piece that another occluder has covered already. The helper returns the number of faces covered. A small drawing stays well under the program's 128 occluders, so there the number must equal the number of faces. The room of 9 by 3 has 24 faces, and all of them must be covered. This says directly what the total length and the piece count together say in a roundabout way, and I keep those two checks as they are.

The drawing with many pillars goes past the limit, so full coverage is the wrong expectation there. It has 84 faces on the room's walls and 400 on the pillars. With pieces of at most eight faces the walls take 12 occluders, and the other 116 are single pillar faces. The covered count must therefore be 84 + 116 = 200.

The niche gets its own test with exact lengths. The south wall gives 7, the north wall gives 5 and 1 on the two sides of the mouth, and the corridor's two ends and the niche's three sides give 1 each. In longest-first order that is 7, 5 and six times 1, which adds up to 18 faces. I leave out any claim about whether a run breaks where the texture changes, because an occluder carries no texture and I would only be guessing at the rule.

The built maze has no drawing at hand in the tests, but its occupancy bits can be turned back into rows of wall and floor. That works if the bounds start on an even map cell and each placement cell is either wholly blocked or wholly open. Both follow from a drawing whose cells are two map cells wide, and I expect both explicitly, since otherwise the recovered rows would mean nothing. The bits know nothing of textures, so the comparison leaves textures out for this one map.

I consider comparing the compiled maps with stored lists of coordinates instead. Such lists are long, hard to review, and would have to be redone whenever our maze changes. Deriving the faces from the characters keeps each test readable and lets a new drawing be added as one line. The cost is a second, small statement of the face rule in the tests, which is acceptable because its only job is to disagree when the compiler goes wrong.

Failures have to be useful too. A face that is missing, unexpected or doubled is reported with both of its ends in world units, which is enough to find it in a drawing. The decorated drawing joins in as well: its ghost and ball stand on floor, so its six wall faces must be the same as without them, and the object count must be those six plus two. In the occupancy test I also take the character rows from the same string that is compiled, so the two cannot drift apart.

@@ -3,10 +3,15 @@
 // checked against what the program does with a map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/formats/tool_support.h"
@@ -68,14 +73,15 @@
   return depth < 1 ? INFINITY : lateral * 192 / depth + 128;
 }
 
-// The map cells on either side of the middle of a segment or occluder: the
-// one on the side it is seen from (to the right of A -> B) and the other.
-std::pair<std::pair<int, int>, std::pair<int, int>> SidesOf(const MapFile& map, uint16_t a, uint16_t b) {
+// The map cells on either side of a segment or occluder at the fraction t
+// of the way from A to B: the one on the side it is seen from (to the right
+// of A -> B) and the other.
+std::pair<std::pair<int, int>, std::pair<int, int>> SidesOf(const MapFile& map, uint16_t a, uint16_t b, double t) {
   // The two points must differ, since their distance is a divisor below. Decorations use one point
   // twice, so callers pass only wall segments and occluders.
   const Point& pa = map.points[a];
   const Point& pb = map.points[b];
-  const double mx = (pa.x + pb.x) / 2.0, mz = (pa.z + pb.z) / 2.0;
+  const double mx = pa.x + (pb.x - pa.x) * t, mz = pa.z + (pb.z - pa.z) * t;
   const double len = std::hypot(pb.x - pa.x, pb.z - pa.z);
   // The direction turned a quarter to the right and cut to 8 units, well inside a map cell of 32.
   // For a face running toward +x this gives (0, -8), so the front is the cell to the south.
@@ -86,16 +92,146 @@
   return {cell(mx + nx, mz + nz), cell(mx - nx, mz - nz)};
 }
 
+// The characters Source makes wall blocks of, each at the position of its
+// texture number.
+constexpr std::string_view kWallCharacters = "#NESW";
+
+// One texture width of wall, as world coordinates (x, z): the end on the
+// viewer's left, then the other.
+using Face = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+std::string FaceText(const Face& face) {
+  const auto& [left, right] = face;
+  return "the face from (" + std::to_string(left.first) + ", " + std::to_string(left.second) + ") to (" +
+         std::to_string(right.first) + ", " + std::to_string(right.second) + ")";
+}
+
+std::vector<std::string> Lines(const std::string& rows) {
+  std::vector<std::string> lines;
+  std::istringstream in(rows);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The faces a drawing must give and their textures, worked out from its
+// characters alone. Its south-west corner is at world (west, south).
+std::map<Face, int> FacesOf(const std::vector<std::string>& rows, int west, int south) {
+  const int height = int(rows.size()), width = int(rows.at(0).size());
+  // The texture of a wall block, or -1 for floor and for cells outside the drawing.
+  auto texture = [&](int col, int row) {
+    if (col < 0 || row < 0 || col >= width || row >= height) return -1;
+    const size_t place = kWallCharacters.find(rows[size_t(height - 1 - row)][size_t(col)]);
+    return place == std::string_view::npos ? -1 : int(place);
+  };
+  struct Side {
+    int texture;
+    Face face;
+  };
+  std::map<Face, int> faces;
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      if (texture(col, row) >= 0) continue;
+      const int x0 = west + col * mazemap::kPlacementCell, x1 = x0 + mazemap::kPlacementCell;
+      const int z0 = south + row * mazemap::kPlacementCell, z1 = z0 + mazemap::kPlacementCell;
+      // Clockwise round the floor cell, which puts the left end first for a viewer inside it.
+      const Side sides[] = {
+          {texture(col, row + 1), {{x0, z1}, {x1, z1}}},  // north
+          {texture(col + 1, row), {{x1, z1}, {x1, z0}}},  // east
+          {texture(col, row - 1), {{x1, z0}, {x0, z0}}},  // south
+          {texture(col - 1, row), {{x0, z0}, {x0, z1}}},  // west
+      };
+      for (const Side& side : sides) {
+        if (side.texture >= 0) faces[side.face] = side.texture;
+      }
+    }
+  }
+  return faces;
+}
+
+// The same for the rows of a drawing that Source places.
+std::map<Face, int> DrawnFaces(const std::string& rows) {
+  return FacesOf(Lines(rows), mazemap::PlacementToWorld(kOrigin), mazemap::PlacementToWorld(kOrigin));
+}
+
+Face FaceOf(const MapFile& map, uint16_t a, uint16_t b) {
+  const Point& pa = map.points[a];
+  const Point& pb = map.points[b];
+  return {{pa.x, pa.z}, {pb.x, pb.z}};
+}
+
+// The map's wall segments are the wanted faces, each there once.
+void ExpectFacesAreThese(const MapFile& map, std::map<Face, int> wanted, bool check_textures = true) {
+  for (const auto& o : map.objects) {
+    if (o.kind != Kind::kWallSegment) continue;
+    const Face face = FaceOf(map, o.a, o.b);
+    const auto it = wanted.find(face);
+    if (it == wanted.end()) {
+      ADD_FAILURE() << FaceText(face) << " is not wanted, or is there twice";
+      continue;
+    }
+    if (check_textures) {
+      EXPECT_EQ(o.texture, it->second) << FaceText(face);
+    }
+    // Taken off the list, so that a second copy is not found and what is left at the end is missing.
+    wanted.erase(it);
+  }
+  for (const auto& [face, texture] : wanted) ADD_FAILURE() << FaceText(face) << " is missing";
+}
+
+// An occluder cut into pieces of one texture width, from its A end on.
+std::vector<Face> FacesAlong(const MapFile& map, const mazemap::Occluder& w) {
+  const auto [from, to] = FaceOf(map, w.a, w.b);
+  const int dx = to.first - from.first, dz = to.second - from.second;
+  const int count = (std::abs(dx) + std::abs(dz)) / mazemap::kPlacementCell;
+  std::vector<Face> faces;
+  for (int i = 0; i < count; ++i) {
+    faces.push_back({{from.first + dx * i / count, from.second + dz * i / count},
+                     {from.first + dx * (i + 1) / count, from.second + dz * (i + 1) / count}});
+  }
+  return faces;
+}
+
+// Every piece of every occluder is one of the faces, and no two occluders
+// share a face. Returns how many faces they cover.
+size_t ExpectOccludersKeepToFaces(const MapFile& map, const std::map<Face, int>& faces) {
+  std::set<Face> covered;
+  for (size_t i = 0; i < map.walls.size(); ++i) {
+    const std::vector<Face> along = FacesAlong(map, map.walls[i]);
+    EXPECT_FALSE(along.empty()) << "occluder " << i << " is shorter than a face";
+    for (const Face& face : along) {
+      EXPECT_EQ(faces.count(face), 1u) << "occluder " << i << ": no wall has " << FaceText(face);
+      EXPECT_TRUE(covered.insert(face).second) << "occluder " << i << " covers again " << FaceText(face);
+    }
+  }
+  return covered.size();
+}
+
+// Looks at every map cell along the line, so that an occluder with an
+// opening anywhere in it is found, not just one open at its middle.
 void ExpectOpenInFrontBlockedBehind(const MapFile& map, uint16_t a, uint16_t b, const std::string& what) {
-  const auto [front, back] = SidesOf(map, a, b);
-  EXPECT_FALSE(map.Blocked(front.first, front.second)) << what << " is not seen from open floor";
-  EXPECT_TRUE(map.Blocked(back.first, back.second)) << what << " has no wall block behind it";
+  const Point& pa = map.points[a];
+  const Point& pb = map.points[b];
+  // The line runs along an axis, so one of the two differences is zero.
+  const int cells = (std::abs(pb.x - pa.x) + std::abs(pb.z - pa.z)) / mazemap::kMapCell;
+  EXPECT_GT(cells, 0) << what << " is shorter than a map cell";
+  for (int i = 0; i < cells; ++i) {
+    // The middle of a map cell, well away from the border with the next one.
+    const auto [front, back] = SidesOf(map, a, b, (i + 0.5) / cells);
+    EXPECT_FALSE(map.Blocked(front.first, front.second))
+        << what << " is not seen from open floor at map cell " << front.first << ", " << front.second;
+    EXPECT_TRUE(map.Blocked(back.first, back.second))
+        << what << " has no wall block behind it at map cell " << back.first << ", " << back.second;
+  }
 }
 
 TEST(MazeMapFaces, EachFaceListsTheViewersLeftEndFirst) {
   // One open cell whose four walls each have a texture of their own.
-  const MapFile map = Compile(Source("#N#\nW.E\n#S#\n")).map;
+  const std::string rows = "#N#\nW.E\n#S#\n";
+  const MapFile map = Compile(Source(rows)).map;
   ASSERT_EQ(map.objects.size(), 4u);
+  // The projection below judges the same four faces, so it also vouches for the order of the ends
+  // in DrawnFaces, which the other tests rely on.
+  ExpectFacesAreThese(map, DrawnFaces(rows));
   // The open cell is one placement cell in from the drawing's corner on both axes, cell (11, 11),
   // so its south-west corner is at world 4800 and one value serves for x and z.
   const double x0 = mazemap::PlacementToWorld(kOrigin + 1), z0 = x0;
@@ -175,13 +311,24 @@
     // The faces form closed outlines, so a corner ends two faces, or four where two open cells
     // touch diagonally. An odd count means a face is missing or ends at the wrong point.
     for (int u : uses) EXPECT_EQ(u % 2, 0) << "each corner ends faces in pairs";
+    const std::map<Face, int> faces = DrawnFaces(c.rows);
+    EXPECT_EQ(faces.size(), c.segments);
+    ExpectFacesAreThese(map, faces);
+    // So few faces stay below the program's limit, and none may go without an occluder.
+    EXPECT_EQ(ExpectOccludersKeepToFaces(map, faces), faces.size());
   }
 }
 
 TEST(MazeMapFaces, DecorationsStandOnAPointOfTheirOwnInTheMiddleOfTheirCell) {
-  const mazemap::CompiledMaze maze = Compile(Source("####\n#go#\n####\n"));
+  const std::string rows = "####\n#go#\n####\n";
+  const mazemap::CompiledMaze maze = Compile(Source(rows));
   EXPECT_EQ(maze.sprites, 1);
   EXPECT_EQ(maze.balls, 1);
+  // The decorated cells are floor like any other, so the walls round them are all there.
+  const std::map<Face, int> faces = DrawnFaces(rows);
+  EXPECT_EQ(maze.wall_segments, int(faces.size()));
+  EXPECT_EQ(maze.map.objects.size(), faces.size() + 2);
+  ExpectFacesAreThese(maze.map, faces);
   const double x0 = mazemap::PlacementToWorld(kOrigin + 1), z0 = mazemap::PlacementToWorld(kOrigin + 1);
   for (const auto& o : maze.map.objects) {
     if (o.kind == Kind::kWallSegment) continue;
@@ -204,11 +351,31 @@
   }
 }
 
+TEST(MazeMapFaces, EachFaceHasTheTextureOfTheBlockThatCarriesIt) {
+  struct Case {
+    const char* name;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"a block seen from two sides", "#####\n#.E.#\n#####\n"},
+      {"a pillar unlike the walls", "#####\n#...#\n#.N.#\n#...#\n#####\n"},
+      {"a run of changing textures", "#NESW#\nW....N\n#SSNE#\n"},
+      {"blocks touching at a corner", "#NEN#\nS..EW\nE.N.S\nW...N\n#SWE#\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MapFile map = Compile(Source(c.rows)).map;
+    const std::map<Face, int> faces = DrawnFaces(c.rows);
+    ExpectFacesAreThese(map, faces);
+    EXPECT_EQ(ExpectOccludersKeepToFaces(map, faces), faces.size());
+  }
+}
+
 TEST(MazeMapBits, EveryMapCellOfAWallBlockAndNothingElseIsBlocked) {
   const char* rows = "#####\n#.#.#\n#...#\n#####\n";
   const MapFile map = Compile(Source(rows)).map;
   const int first = mazemap::PlacementToMapCell(kOrigin);
-  const std::vector<std::string> lines = {"#####", "#.#.#", "#...#", "#####"};
+  const std::vector<std::string> lines = Lines(rows);
   // The drawing covers 10 x 8 map cells, two each way for a placement cell. The loops go four map
   // cells past it on all sides to catch bits set outside.
   for (int cz = first - 4; cz < first + 12; ++cz) {
@@ -253,7 +420,8 @@
 TEST(MazeMapOccluders, RunsOfFacesMergeLongestFirstAndSeeFromTheOpenSide) {
   // A room of 9 x 3: every wall is one run, the long ones too long for one
   // occluder.
-  const MapFile map = Compile(Source("###########\n#.........#\n#.........#\n#.........#\n###########\n")).map;
+  const std::string rows = "###########\n#.........#\n#.........#\n#.........#\n###########\n";
+  const MapFile map = Compile(Source(rows)).map;
   // The starting value is larger than any wall length, so the first occluder passes the order
   // check.
   int total = 0, previous = 1 << 30;
@@ -273,6 +441,24 @@
   // fits in one.
   EXPECT_EQ(total, 2 * (9 + 3) * 64) << "the pieces cover every wall once";
   EXPECT_EQ(map.walls.size(), 2 * ((9 + mazemap::kMaxOccluderFaces - 1) / mazemap::kMaxOccluderFaces) + 2u);
+  const std::map<Face, int> faces = DrawnFaces(rows);
+  EXPECT_EQ(ExpectOccludersKeepToFaces(map, faces), faces.size());
+}
+
+TEST(MazeMapOccluders, ARunEndsWhereTheWallOpens) {
+  // A corridor with a niche in its north wall, away from the middle: an
+  // occluder drawn on across the mouth would still have wall behind its
+  // middle, but could hide what stands in the niche.
+  const std::string rows = "#########\n##.######\n#.......#\n#########\n";
+  const MapFile map = Compile(Source(rows)).map;
+  std::vector<size_t> lengths;
+  for (const auto& w : map.walls) lengths.push_back(FacesAlong(map, w).size());
+  // The south wall, the north wall east of the mouth, then single faces: the north wall west of
+  // the mouth, the two ends of the corridor and the three sides of the niche.
+  EXPECT_EQ(lengths, (std::vector<size_t>{7, 5, 1, 1, 1, 1, 1, 1}));
+  const std::map<Face, int> faces = DrawnFaces(rows);
+  EXPECT_EQ(faces.size(), 18u);
+  EXPECT_EQ(ExpectOccludersKeepToFaces(map, faces), faces.size());
 }
 
 TEST(MazeMapOccluders, TheProgramsLimitKeepsTheLongest) {
@@ -300,6 +486,11 @@
     // here.
     EXPECT_EQ(length > 64, i < room_pieces) << "occluder " << i << " is " << length << " long";
   }
+  const std::map<Face, int> faces = DrawnFaces(rows);
+  EXPECT_EQ(faces.size(), 4u * 21 + 4 * 100);
+  // The room's walls are covered from end to end, and each remaining occluder covers one face of a
+  // pillar.
+  EXPECT_EQ(ExpectOccludersKeepToFaces(maze.map, faces), 4 * 21 + maze.map.walls.size() - room_pieces);
 }
 
 TEST(MazeMapSource, BadSourcesAreRefusedWithTheirPlace) {
@@ -496,6 +687,27 @@
 
 MapFile BuiltMaze() { return mazemap::DecodeMap(formats::ReadBinaryFile(std::string(DOSPC_DATA_DIR) + "/VAULTRUN.MAP")); }
 
+// The occupancy bits inside the bounds as the rows of a drawing, north
+// first: '#' for a wall block and '.' for open floor. The four map cells of
+// a placement cell must agree, or it would be neither.
+std::vector<std::string> RowsFromBits(const MapFile& map) {
+  const mazemap::Bounds& b = map.bounds;
+  std::vector<std::string> rows;
+  // The bounds are inclusive, so the last placement cell starts one map cell before the maximum.
+  for (int cz = b.max_z - 1; cz >= b.min_z; cz -= 2) {
+    std::string row;
+    for (int cx = b.min_x; cx < b.max_x; cx += 2) {
+      const bool wall = map.Blocked(cx, cz);
+      EXPECT_TRUE(map.Blocked(cx + 1, cz) == wall && map.Blocked(cx, cz + 1) == wall &&
+                  map.Blocked(cx + 1, cz + 1) == wall)
+          << "the placement cell at map cell " << cx << ", " << cz << " is blocked in part";
+      row += wall ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The program's wall test for a step of one unit from (x, z) in a direction
 // (dx, dz of -1, 0, 1): it looks 74.5 units ahead toward +x or +z and 42.5
 // toward -x or -z, and at two map cells across the move.
@@ -589,6 +801,21 @@
   }
 }
 
+TEST(VaultrunMap, EveryFaceIsThereOnceAndOccludersKeepToFaces) {
+  const MapFile map = BuiltMaze();
+  const mazemap::Bounds& b = map.bounds;
+  // Whole placement cells, which is what RowsFromBits reads.
+  EXPECT_EQ(b.min_x % 2, 0);
+  EXPECT_EQ(b.min_z % 2, 0);
+  EXPECT_EQ((b.max_x - b.min_x) % 2, 1);
+  EXPECT_EQ((b.max_z - b.min_z) % 2, 1);
+  const std::map<Face, int> faces =
+      FacesOf(RowsFromBits(map), b.min_x * mazemap::kMapCell, b.min_z * mazemap::kMapCell);
+  // The bits tell walls from floor but not one texture from another.
+  ExpectFacesAreThese(map, faces, false);
+  ExpectOccludersKeepToFaces(map, faces);
+}
+
 TEST(VaultrunMap, ObjectsAndOccludersAreWhatTheRendererCanDraw) {
   const MapFile map = BuiltMaze();
   std::set<int> textures, kinds;
